The glyph page of a bitmap font is 256 or 512 pixels wide, whatever the glyphs need. A large point size or a thick outline therefore gives a tall, narrow page, and a glyph picture too wide for the page runs over its right edge. Graphics drivers limit the longer side of a texture, so such pages are a poor fit for a game. The page should become wider when needed, so that it holds the widest glyph and is no taller than it is wide. Fonts whose page already meets both conditions must keep their present page size and glyph places.

The page width comes from a single test: `look.size > 24` gives 512, and anything else gives 256. The rows are then filled at that width, and the height is whatever remains after the last row, rounded up to a multiple of 8. The height therefore absorbs all growth. Beyond size 25 a bigger point size or a larger `outlinePx` can only make the page taller, because the width has no further step.

An example with round numbers shows the effect. Suppose 94 inked glyph pictures are each 50 wide and 60 high, on a 512 page. Each takes 51 columns including its gap, so a row holds 10 of them and 10 rows are needed. The last row starts at y = 550, and rounding 550 + 60 + 1 up to a multiple of 8 gives a height of 616. The page is 512 by 616, and at larger sizes the imbalance gets steadily worse.

The second weakness lies in the row break. A glyph that does not fit opens a new row and is then placed at x = 1 without another check. If its picture is 600 wide, it still gets x = 1 on a 512 page and extends far past the right edge. `Canvas` probably clips the drawing there, so the result would be a cut glyph with no error. That takes a very large font, but the same change of width can cover it.

I want the width to follow from the packing result instead of from more size thresholds. A table of point sizes would ignore the outline, which adds `o` to both sides of every picture, and it would depend on the proportions of the face. Splitting the glyphs over several pages is no option either, because `BitmapFont` carries one `page` and the generator passes one page file name. Sorting the glyphs by height might save some rows, but it would move glyphs on pages that are fine today.

So I move the row packing into a helper, `packRows`, which takes the glyphs and a width, sets the places and returns the height. The rules inside stay as they are: one pixel of gap, the same break condition and the same rounding. The caller starts at the present 256 or 512 and doubles the width while the widest picture plus its two gaps does not fit. It then packs, and while the height exceeds the width it doubles the width and packs again.

With the example above, the first attempt returns 616, which is greater than 512, so the width becomes 1024. A row now holds 20 pictures, 5 rows are enough, and the last one starts at y = 245. Rounding 245 + 60 + 1 up gives 312, so the page is 1024 by 312. The pixel count hardly changes, from 315392 to 319488, while the longer side is now a power of two and no longer depends on how many rows there are. For the 600 wide picture, 602 exceeds 512, so packing starts at 1024 and the glyph lies wholly on the page.

Packing more than once is safe because `packRows` starts from x = 1 and y = 1 on each call and overwrites the place of every glyph with ink. Glyphs without ink are skipped on every call, so they keep their zero place. The loop also ends: the width doubles each time, while the height can never exceed the stack of all the pictures with one glyph per row. The cost is one more pass over fewer than a hundred small records, with no pixels touched.

The boundaries deserve care. The fit test is `widest + 2 > pageW`, which agrees with the break condition at x = 1, where 1 + width + 1 must not exceed the page width. A picture 510 wide therefore still fits a 512 page, and one of 511 leads to 1024. A square page is accepted, since the height has to be strictly greater than the width to trigger a doubling. I record `widest` where the picture is created, so the outline is already part of it.

Compatibility rests on the starting width. If the widest picture fits and the first height is not above the width, neither loop does anything, and the places and size come out as they do now. For other fonts the page dimensions and glyph coordinates do change, which is the purpose. The canvas is created from `pageW` and `pageH` after the loops, so it gets the final values. The text description should take its scale from the same two variables, which is worth checking.

A test should pin properties and not exact coordinates, since those depend on the installed face. A small font such as size 12 without an outline should still give a page 256 wide. A large one, say size 150, should give a page no taller than it is wide, and each inked glyph should end at least one pixel before the right and bottom edges. It should also check that no two glyph rectangles overlap, because that would reveal places left over from an earlier attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType face into a bitmap font: one page picture and a text description in the BMFont
  * format. Characters 32 to 126 are rendered through SDL_ttf, trimmed to their ink, given an
- * outline and a gradient fill, and then packed in rows on the page. The description is written
+ * outline and a gradient fill, and then packed in rows on the page. The page is widened until it
+ * holds the widest glyph and is no taller than it is wide. The description is written
  * last, because it needs the offsets from the rendering and the places from the packing. Nothing
  * is saved here; `pageFile` is only named in the text, and failures to measure, render or convert
  * a glyph are thrown.
@@ -27,8 +28,32 @@
     int id = 0;
     Canvas ink;            // the glyph picture, outline included
     int xoffset = 0, yoffset = 0, xadvance = 0;
-    int x = 0, y = 0;      // place on the page
+    int x = 0, y = 0;      // place on the page, set by packRows
 };
+
+// Shelf packing in rows on a page `pageW` pixels wide, one pixel apart. Sets the place of every
+// glyph with ink and returns the page height. It may be called again with another width, because
+// it starts afresh each time.
+int packRows(std::vector<Glyph>& glyphs, int pageW) {
+    int x = 1, y = 1, rowH = 0;
+    for (auto& g : glyphs) {
+        if (g.ink.empty()) continue;
+        // The 1 reserves the gap at the right edge: on a 256 page a glyph 20 wide still fits at x
+        // = 235, but at 236 it opens a new row below the tallest glyph of this one.
+        if (x + g.ink.width() + 1 > pageW) {
+            x = 1;
+            y += rowH + 1;
+            rowH = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.ink.width() + 1;
+        rowH = std::max(rowH, g.ink.height());
+    }
+    // Adds the bottom gap and rounds up to a multiple of 8: y = 61 and rowH = 20 need 82 rows and
+    // give 88.
+    return ((y + rowH + 1 + 7) / 8) * 8;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     const int o = look.outline.a ? look.outlinePx : 0;
     std::vector<Glyph> glyphs;
     int lineHeight = 0, ascent = 0;
+    int widest = 0;  // width of the widest glyph picture, outline included
     std::vector<std::string> kernings;
 
     withFont(face, look.size, [&](TTF_Font* font) {
@@ -93,6 +119,7 @@
                 if (x1 >= 0) {
                     const int gw = x1 - x0 + 1, gh = y1 - y0 + 1;
                     g.ink = Canvas(gw + 2 * o, gh + 2 * o);
+                    widest = std::max(widest, g.ink.width());
                     // Coverage in coordinates of the trimmed box. It gives 0 outside, so the
                     // outline loops may look past the edges.
                     auto cov = [&](int x, int y) -> std::uint8_t {
@@ -142,26 +169,18 @@
             }
     });
 
-    // Shelf packing in rows on a page 256 (or 512) pixels wide, one pixel apart.
-    const int pageW = look.size > 24 ? 512 : 256;
-    int x = 1, y = 1, rowH = 0;
-    for (auto& g : glyphs) {
-        if (g.ink.empty()) continue;
-        // The 1 reserves the gap at the right edge: on a 256 page a glyph 20 wide still fits at x
-        // = 235, but at 236 it opens a new row below the tallest glyph of this one.
-        if (x + g.ink.width() + 1 > pageW) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.ink.width() + 1;
-        rowH = std::max(rowH, g.ink.height());
-    }
-    // Adds the bottom gap and rounds up to a multiple of 8: y = 61 and rowH = 20 need 82 rows and
-    // give 88.
-    const int pageH = ((y + rowH + 1 + 7) / 8) * 8;
+    // The page starts 256 (or 512) pixels wide. The width is doubled until the widest glyph fits
+    // with a gap on both sides.
+    int pageW = look.size > 24 ? 512 : 256;
+    while (widest + 2 > pageW) pageW *= 2;
+    // Large glyphs would still give a tall, narrow page, and textures are limited by their longer
+    // side. So the width is doubled again while the page is taller than wide: 512 x 616 becomes
+    // about 1024 x 312.
+    int pageH = packRows(glyphs, pageW);
+    while (pageH > pageW) {
+        pageW *= 2;
+        pageH = packRows(glyphs, pageW);
+    }
     BitmapFont out;
     out.page = Canvas(pageW, pageH);
     for (const auto& g : glyphs)
